The About box tests cover too little of how the box can be dismissed. Shown on its own, the box is only ever dismissed with OK. Opened from the main window, it is only closed through the window's close path. Escape is not tried in either place. A box that ignored Escape, reported acceptance after being closed, or came back changed at its next showing could go unnoticed.

Please have both cases cover OK, Escape and closing the window, with a failure naming the way that was used. The existing checks must stay.

`showsTheSameTextsEveryTime` shows a `TFAbout` twice, and both times it dismisses the box by clicking `Btn_OK` and expects `QDialog::Accepted`. In `mainWindowShowsTheBox`, the lambda that runs during the modal loop always ends with `modal->close()`. So OK is only tried on a box standing alone, `close()` is only tried on a box opened from the main window, and Escape is not tried in either.

This matters because the two rejecting paths are easy to break without touching OK. `TFAbout` is a `QDialog` and inherits the usual handling: Escape and closing the window both go through rejection, while OK accepts. A later key handler could swallow Escape, or a later close handler could accept instead of rejecting, and the present cases would still pass.

I want the same three ways applied to both cases, so I am making the cases data-driven instead of copying each body three times. Qt Test prints the data tag with a failure, so a broken Escape is reported under its own row. A plain loop over the three ways inside one function would be shorter, but the first failing check would stop the function and hide the remaining ways.

For the column type I use a scoped enum, `Dismissal`, declared in the test class and registered with `Q_ENUM`. That makes it usable with `QTest::addColumn` and `QFETCH` without a separate metatype declaration, and the class already has `Q_OBJECT`. A string column would also work, but a misspelt string would compile and then quietly do nothing. With the enum, the rows and the switch share the same checked names. The rows and the dismissing action become two private static functions, which are not slots, so Qt Test does not run them as cases.

The three actions themselves are simple. OK stays a left click on `Btn_OK`, exactly as today. Escape is a `QTest::keyClick` sent directly to the box, so it does not depend on which widget has the keyboard focus. Closing is `close()`, which the main window case already calls and which reaches the dialog's close handling in the same way as the title bar button does.

The expected result needs some care. A newly constructed `QDialog` already reports 0, which is `QDialog::Rejected`. If the Escape row only showed the box, pressed Escape and compared the result with 0, the comparison would hold even if nothing had set the result. I therefore store the opposite result before each showing. On the Escape row the box starts at 1, is shown and dismissed, and must then report 0. On the OK row it starts at 0 and must report 1. The opposite start also matters in the second showing, where the result left by the first would otherwise already be the expected one.

For comparison, the present loop has one path only: show, click OK, expect a hidden box and a result of 1, twice. With the rows, the OK row makes those same checks in the same order. The Escape and close rows run the same two showings, check the texts with `checkTexts` each time, and expect a hidden box and a result of 0. The check that no page was opened then applies to each row, so its comment has to speak of dismissing the box in general and not of OK alone.

In the main window case, the change is confined to the last action of the lambda. The box is still found as the active modal widget, its texts are still checked and the logo is still clicked before it goes away. Each row builds its own temporary folder, recording services and window, so the expected two openings of the maker's page still hold per row: one logo click in each of two showings. The main window creates its About box at the first showing and keeps it, so the second showing also tells whether a kept box comes back intact after Escape or OK.

I leave the dialog's result out of the main window case. What matters there is that `Btn_Click` returns and that the next showing works, and the standalone case already pins the result. One limitation remains: if a dismissal failed to end the modal loop, `Btn_Click` would not return, and the run would stop at that row until the test's own time limit. The `close()` call has the same weakness today, so I accept it.

Nothing in the program has to change, because the new expectations rest on standard `QDialog` behaviour and on the checks already made for OK. The introductory comment does need to mention the three ways, since it describes what the cases do. The names of the existing cases stay, so selecting one of them by name still runs it, now with three rows.

@@ -3,7 +3,8 @@
  * URL the dialog asks to open instead of opening it. checkTexts pins the title, the fixed size and
  * each label's text. The cases show the box repeatedly, click the logo and the link label, and
  * finally open the box from the main window's Btn_Info, where a zero-delay timer checks and closes
- * the modal box.
+ * the modal box. The repeated showings, alone and from the main window, run once for each way of
+ * dismissing the box: the OK button, the Escape key and closing the window.
  */
 #include "shell/ui/tf_about.h"
 #include "shell/ui/tf_tessaro_firm_ware.h"
@@ -53,27 +54,70 @@
 
 class TestAboutBox : public QObject {
     Q_OBJECT
+public:
+    // The ways a user can dismiss the box.
+    enum class Dismissal { OkButton, EscapeKey, CloseWindow };
+    Q_ENUM(Dismissal)
+
 private slots:
+    void showsTheSameTextsEveryTime_data();
     void showsTheSameTextsEveryTime();
     void showsTheLogo();
     void pictureAndLinkOpenTheMakerPage();
+    void mainWindowShowsTheBox_data();
     void mainWindowShowsTheBox();
+
+private:
+    static void addDismissalRows();
+    static void dismiss(QWidget& box, Dismissal how);
 };
+
+void TestAboutBox::addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("close window") << Dismissal::CloseWindow;
+}
+
+void TestAboutBox::dismiss(QWidget& box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box.findChild<QWidget*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        box.close();
+        break;
+    }
+}
+
+void TestAboutBox::showsTheSameTextsEveryTime_data()
+{
+    addDismissalRows();
+}
 
 void TestAboutBox::showsTheSameTextsEveryTime()
 {
+    QFETCH(Dismissal, how);
+    const int expected = how == Dismissal::OkButton ? QDialog::Accepted : QDialog::Rejected;
     RecordingWebOpener web;
     TFAbout box(web);
-    // Showing twice checks that closing with OK leaves nothing behind that changes the next
+    // Showing twice checks that dismissing the box leaves nothing behind that changes the next
     // showing.
     for (int showing = 1; showing <= 2; ++showing) {
+        // Starts from the opposite result, because a new dialog already reports Rejected.
+        box.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
         box.show();
         checkTexts(box);
-        QTest::mouseClick(box.findChild<QWidget*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+        dismiss(box, how);
         QVERIFY(!box.isVisible());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(box.result(), expected);
     }
-    // OK must never open the page.
+    // Dismissing the box must never open the page.
     QVERIFY(web.opened.isEmpty());
 }
 
@@ -113,8 +157,14 @@
     QVERIFY(box.isVisible());
 }
 
+void TestAboutBox::mainWindowShowsTheBox_data()
+{
+    addDismissalRows();
+}
+
 void TestAboutBox::mainWindowShowsTheBox()
 {
+    QFETCH(Dismissal, how);
     QTemporaryDir dir;
     RecordingServices recording;
     TFTessaroFirmWare window(dir.path(), recording.services());
@@ -129,7 +179,7 @@
         shown = modal->objectName();
         checkTexts(*modal);
         QTest::mouseClick(modal->findChild<QWidget*>(QStringLiteral("Img_Logo")), Qt::LeftButton);
-        modal->close();
+        dismiss(*modal, how);
     };
     for (int showing = 1; showing <= 2; ++showing) {
         shown.clear();
